The X11 clipboard watcher reports any text that its owner hands over in pieces (the INCR transfer) as oversized, whatever its real length. The protocol lets an owner send a short text that way too, so a short number copied from such a program is lost although it is well within the limit. Text that arrives in pieces should be read in full and judged by its actual size: delivered when it fits, still reported as oversized when it does not. The existing time limit covers the whole transfer, and a transfer that stalls is dropped like any other unanswered copy.

The cause is the test in `readOnce` that treats `text.type == incr_` as proof of a large text. INCR only says how the owner delivers the data: the first property holds a lower bound for the size, and the text follows in later writes to the same property. An owner may choose that route for a text of any length. `WatchedClipboardEntry` documents `oversized` as longer than any number, so setting it for a short text gives the caller a wrong answer.

Take an owner that sends `0.25` through INCR, with a `maxBytes` of 400. At present `convert` returns whatever `fetch` read, which is a property of type INCR holding the number 4, and `readOnce` sets `oversized` and leaves the text empty. With the transfer followed to its end, the announced 4 is below 400, the next write brings the four bytes of `0.25`, and an empty write closes the transfer. The result then has the owner's real text type and four bytes, so it passes the `truncated` test and goes on to the normal decoding.

The pieces are announced by PropertyNotify events, and the requestor window selects no events today, because `freshWindow` passes a value mask of 0. It therefore has to select property changes when it creates the window, which is allowed for an input-only window. This also produces events during ordinary conversions, but `convert` ignores them unless a piecewise transfer is running. The owner's write of the INCR property comes before its SelectionNotify, so that event is already consumed when the transfer begins. Our own removal of a property is reported with a different state from `XCB_PROPERTY_NEW_VALUE` and is ignored too.

I keep the collecting inside the loop of `convert` instead of giving it a second loop in `readOnce`. The loop already waits on the X connection and on `wake_`, and it already honours `deadline`. A second loop would have to repeat all of that, including the prompt stop when the watcher is destroyed. The consequence is that any other format requested through `convert` can also arrive in pieces, which is harmless because each call brings its own `maxBytes`.

The size limit has to hold for the sum of the pieces and not just for each one. If an owner announces 0 and then sends pieces of 300 bytes against a `maxBytes` of 400, the second piece brings the total to 600, and the answer is marked `truncated`. If the owner announces 1,000,000, the lower bound alone exceeds 400, so I can answer at once without waiting for any piece. That keeps the immediate oversized result for an honest announcement, even when the owner is slow afterwards.

Stopping early leaves an owner that may still write to our property. For that case I call `freshWindow`, whose comment already describes the purpose: late answers go to a window that no longer exists. The request to destroy the old window precedes the next conversion on the same connection, so a leftover piece cannot be mistaken for a new answer. A stalled transfer ends as `TimedOut` and goes through `gaveUp` in `readOnce`. This is a visible difference: an owner that announces a small size or none and then goes silent now yields a dropped copy where it used to yield an oversized one.

Two details matter while collecting. `result.status` must stay `Refused` until the transfer is complete, so that a broken connection does not pass off half a text as a whole one. A change event may also find no property, if an owner wrote twice before we read once. Such a reply has the type `XCB_NONE` and must not be taken for the closing empty piece, which carries a real type.

A test needs an X server and a small owner that speaks INCR. It should pin down a short text in one piece, a text split in the middle of a UTF-8 character, an empty transfer, a sum just above the limit, a large announced size, and an owner that stops halfway. After each abandoned transfer it should read again from a well-behaved owner and expect that owner's text.

@@ -148,8 +148,10 @@
         if (window_ != XCB_NONE) xcb_destroy_window(c, window_);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         window_ = xcb_generate_id(c);
+        // The pieces of an answer that comes in pieces show as property changes.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     }
 
     // Asks the owner for `target` and waits for its answer until `deadline`.
@@ -158,13 +160,31 @@
         xcb_convert_selection(c, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(c);
         Converted result;
+        bool inPieces = false;
         for (;;) {
             while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-                if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
+                const int kind = event->response_type & 0x7f;
+                if (inPieces && kind == XCB_PROPERTY_NOTIFY) {
+                    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                    const bool written = change->window == window_ && change->atom == property_ &&
+                                         change->state == XCB_PROPERTY_NEW_VALUE;
+                    if (written && addPiece(result, maxBytes)) return result;
+                }
+                if (inPieces || kind != XCB_SELECTION_NOTIFY) continue;
                 const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
                 if (notify->requestor != window_ || notify->target != target) continue;
                 if (notify->property == XCB_NONE) return result;  // Refused
-                return fetch(maxBytes);
+                Converted answer = fetch(maxBytes);
+                if (answer.type != incr_) return answer;
+                // The data follows in pieces; this answer holds its least size.
+                std::uint32_t least = 0;
+                std::memcpy(&least, answer.bytes.data(), std::min(sizeof least, answer.bytes.size()));
+                if (least > maxBytes) {
+                    freshWindow();
+                    answer.truncated = true;
+                    return answer;
+                }
+                inPieces = true;
             }
             if (xcb_connection_has_error(c)) return result;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -197,6 +217,21 @@
         return result;
     }
 
+    // Adds the piece the owner just wrote to `whole`; true when the reading
+    // is over. `whole` becomes Data only then; an empty piece is the end.
+    bool addPiece(Converted& whole, std::uint32_t maxBytes) {
+        const Converted piece = fetch(maxBytes);
+        if (piece.status != Converted::Status::Data) return true;
+        if (piece.type == XCB_NONE) return false;  // already taken with the piece before
+        whole.type = piece.type;
+        whole.bytes += piece.bytes;
+        whole.truncated = piece.truncated || whole.bytes.size() > maxBytes;
+        if (!piece.bytes.empty() && !whole.truncated) return false;
+        if (whole.truncated) freshWindow();  // the owner may still write the rest
+        whole.status = Converted::Status::Data;
+        return true;
+    }
+
     WatchedClipboardEntry readOnce(int maxChars) {
         WatchedClipboardEntry entry;
         if (!connectOnce()) return entry;
@@ -248,8 +283,7 @@
         const Converted text = convert(textTarget, limit, deadline);
         if (gaveUp(text) || text.status != Converted::Status::Data) return entry;
         entry.hasText = true;
-        // Only a large text comes in pieces.
-        if (text.type == incr_ || text.truncated) {
+        if (text.truncated) {
             entry.oversized = true;
             return entry;
         }
